The save rule cases check only the returned result and the log, so a refused save that still alters storage would pass, and so would an accepted one that writes outside its item. The short-write test checks just the partition's size. These tests should also verify the contents of the storage files, and there should be coverage for a refused save over an item already stored and for a shorter save over a longer one. When storage does differ, the failure should say where and how, because today it gives only the path.

The weakness is clearest in `SaveRuleTest`. `Decides` builds a tree, calls `SaveEngineerItem`, compares the result with `c.saved` and then looks at log lines. It never looks at the files. An implementation that writes the data first and rejects the length afterwards would satisfy every refused case as long as it returned false and logged the expected text. For items in reserved storage, bytes left behind by a refused save matter more than the return value.

The means to check this already exists. `StorageModel` holds a copy of every storage file as the tree made it, takes the writes that are supposed to happen, and compares whole files in `ExpectMatchesStorage`. In `Decides` I therefore create the model before the save, apply the data only when the case expects a save, and compare afterwards. I prefer this to reading back a few bytes at the item's offset, because a local read cannot notice a stray write elsewhere in the partition.

To apply a saved case, the test needs the item's place, and a `SaveCase` carries only the type ID. I could add a path and an offset to each case, but that would repeat the table by hand. A small lookup, `PlaceOfWriteId`, walks the item table and returns `PlaceOf` for the row with that write ID. An ID without a row throws, so a mistyped number in a test fails loudly instead of giving an empty place. The refused cases never reach the lookup, so unknown IDs remain valid test inputs.

The order inside `Decides` deserves some care. The model copies the files before the log capture starts, and `tree.storage()` is still called while the capture is alive, as it is now. The log checks therefore see the same calls as before. The data vector still has `dataSize` bytes while the length is passed separately, so the cases where the two disagree keep their meaning.

Once more tests rely on the whole-file comparison, its failure text becomes a problem. At present it is an `EXPECT_TRUE` on vector equality that prints the path followed by "differs from the writes made". With a partition full of zeros and a few items, that leaves the reader to dump the file and search for the byte. I keep the same check and append a description of the first difference.

The description has two forms. If both files have a byte at the first point of disagreement, it gives the stored value, the expected value and the offset in hexadecimal, since the tests write offsets that way. If one file is simply a prefix of the other, there is no differing byte to show, so it gives the two sizes. A file that both shrinks and has a changed byte reports the byte, which is the earlier fact.

I considered replacing the equality with the byte search altogether. The partitions are sparse files sized for their highest item, so they are probably large, and an iterator walk in an unoptimised build would be slow across all the cases. Vector equality stays the test, and because gtest evaluates the streamed message only on failure, `std::mismatch` runs only when there is something to report.

Checking `Decides` alone leaves one hole. Its tree starts with zeros in the partitions, so a refused save that clears the item would go unnoticed: zeros over zeros look like no change. `Pattern` never produces a zero, so a refused save that writes its data is caught, but one that erases is not. That calls for a test in which the item already holds something.

The new refusal test saves 8 bytes to item 100006 in the legacy layout and applies them to the model. It then tries three refused saves: no data at all, 8 bytes with length 7, and 7 bytes with length 7. These mirror refusals already listed for that item, so I expect no new rule from the service. The stored pattern uses seed 4 and begins with 117, while the refused data uses seed 7 and begins with 204. If the refused data landed on the item, the failure would say that the file holds 204 instead of 117 and give the offset. If the item were cleared, it would say 0 instead of 117.

The opposite question is what an accepted save leaves alone. Item 1000055 takes any length from 1 to 4096, so a second save can be shorter than the first. The contract of `SaveEngineerItem` is that it writes the first `length` bytes of the data, which means the tail of an earlier save has to survive. I save 4096, then 100, then 1 byte with different seeds and compare after each step. After the second save, byte 0 is 59 and byte 100 is still 130 from the first. After the third, byte 0 is 88 and byte 1 is still 60 from the second. Padding with zeros or truncating the file would break this.

I run these two tests in the legacy layout only. The refusals of item 100006 are already stated there, and so is the full-length save of item 1000055. The integrated layouts may treat some items differently, and that still has to be checked before the same expectations are spread over them. The rule cases do gain the storage comparison in whichever layout each of them names.

The short-write test has a similar gap. It limits the file size to five bytes past offset 0x602, expects the 15-byte save to fail, and then checks that the partition is still 4096 bytes long. The size alone says nothing about what is in it. I apply the first five bytes of the data to the model and compare. With seed 6 those bytes are 175 to 179, so bytes 0x602 to 0x606 hold them and everything after stays zero.

That example also shows what the message is worth. If a sixth byte reached the file, the size check would still pass, whereas the new comparison reports 180 instead of 0 at offset 0x607. If the file were cut at the limit, the message would say 1543 bytes instead of 4096. This does pin down that a failed save leaves its partial bytes in place. The existing comment already says the write stops after five bytes, and nothing in the contract promises a rollback, so I state it openly in the test.

No existing expectation is weakened: the return values, the log lines and the 4096-byte size check all remain. The standard headers for `std::mismatch`, `std::ostringstream` and `std::out_of_range` join `<map>`, and everything else comes through headers these tests already include. The main cost is copying the storage files for each rule case, which I accept because those cases are few and the copy is what makes the comparison complete.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engineer_settings.h"
 #include "engineer_tree.h"
@@ -49,12 +52,31 @@
         // Compares whole files, so any byte changed outside the applied writes, and any growth or
         // shrinking, is reported.
         for (const auto& [path, bytes] : files_) {
-            EXPECT_TRUE(tree_.Read(path) == bytes) << path << " differs from the writes made";
+            std::vector<uint8_t> stored = tree_.Read(path);
+            // The message is built only on failure, so matching files cost one vector comparison.
+            EXPECT_TRUE(stored == bytes) << path << " differs from the writes made: "
+                                         << FirstDifference(bytes, stored);
         }
     }
     bool Holds(const std::string& path) const { return files_.count(path) != 0; }
 
   private:
+    // Describes where two unequal files part: both byte values and their offset, or both sizes
+    // when one file is the beginning of the other.
+    static std::string FirstDifference(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& stored) {
+        auto [want, have] =
+            std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+        std::ostringstream text;
+        if (want == expected.end() || have == stored.end()) {
+            text << "holds " << stored.size() << " bytes instead of " << expected.size();
+        } else {
+            text << "holds " << int{*have} << " instead of " << int{*want} << " at offset 0x"
+                 << std::hex << (want - expected.begin());
+        }
+        return text.str();
+    }
+
     // Held by reference, so the tree must outlive the model.
     const EngineerTree& tree_;
     std::map<std::string, std::vector<uint8_t>> files_;
@@ -66,6 +88,15 @@
     // sparse zeros; seed 1 gives (29 + j) % 255 + 1 = 30, 31, 32, and so on.
     for (size_t j = 0; j < length; ++j) bytes[j] = static_cast<uint8_t>((seed * 29 + j) % 255 + 1);
     return bytes;
+}
+
+// The place, in this layout, of the item whose write ID is `writeId`.
+Place PlaceOfWriteId(const StorageLayout& layout, uint32_t writeId) {
+    for (const ItemPlacement* item = ItemTableBegin(); item != ItemTableEnd(); ++item) {
+        if (item->writeId == writeId) return PlaceOf(*item, layout);
+    }
+    // An ID the table does not have is a mistake in the test, so it fails loudly.
+    throw std::out_of_range("no item has write ID " + std::to_string(writeId));
 }
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -193,11 +224,16 @@
 TEST_P(SaveRuleTest, Decides) {
     const SaveCase& c = GetParam();
     EngineerTree tree(c.layout);
+    StorageModel model(tree);
     platform::log::LogCapture log;
+    StorageLayout layout = tree.storage();
     // The data vector always holds dataSize bytes while the length is passed separately, so a case
     // can make the two disagree.
-    EXPECT_EQ(SaveEngineerItem(tree.storage(), c.typeId, Pattern(c.dataSize, 9), c.length),
-              c.saved);
+    std::vector<uint8_t> data = Pattern(c.dataSize, 9);
+    EXPECT_EQ(SaveEngineerItem(layout, c.typeId, data, c.length), c.saved);
+    // A save changes the bytes of its own item and no others; a refused one changes none.
+    if (c.saved) model.Apply(PlaceOfWriteId(layout, c.typeId), data);
+    model.ExpectMatchesStorage();
     // An empty logLine or absentLine means that side of the log is not checked.
     if (!c.logLine.empty()) {
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
@@ -252,6 +288,42 @@
     EXPECT_EQ(tree.Read(kVurnReserve1, 0x419400, 18), data);
 }
 
+// The rule cases start from zeros, where a refused save that cleared its item would go unnoticed;
+// here the item already holds bytes that must survive.
+TEST(DataStoreTest, RefusedSaveKeepsTheStoredItem) {
+    EngineerTree tree(Layout::kLegacy);
+    StorageLayout layout = tree.storage();
+    StorageModel model(tree);
+    std::vector<uint8_t> stored = Pattern(8, 4);
+    ASSERT_TRUE(SaveEngineerItem(layout, 100006, stored, 8));
+    model.Apply(PlaceOfWriteId(layout, 100006), stored);
+
+    // No data, a length that disagrees with the data, and a length the item does not take.
+    const std::vector<std::pair<size_t, uint32_t>> refused = {{0, 0}, {8, 7}, {7, 7}};
+    for (const auto& [size, length] : refused) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+        EXPECT_FALSE(SaveEngineerItem(layout, 100006, Pattern(size, 7), length));
+        model.ExpectMatchesStorage();
+    }
+}
+
+// Item 1000055 takes any length from 1 to 4096, so a save can be shorter than the one before it;
+// the bytes past its length stay as the earlier save left them.
+TEST(DataStoreTest, ShorterSaveKeepsTheTailOfALongerOne) {
+    EngineerTree tree(Layout::kLegacy);
+    StorageLayout layout = tree.storage();
+    StorageModel model(tree);
+    Place place = PlaceOfWriteId(layout, 1000055);
+    int seed = 1;
+    for (uint32_t length : {4096u, 100u, 1u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> data = Pattern(length, seed++);
+        ASSERT_TRUE(SaveEngineerItem(layout, 1000055, data, length));
+        model.Apply(place, data);
+        model.ExpectMatchesStorage();
+    }
+}
+
 TEST(DataStoreTest, RadioFilesAreNeverCreated) {
     EngineerTree tree(Layout::kIntegratedEmmc);
     std::string file = std::string(kRadioDir) + "exp_region_netlock.config";
@@ -307,6 +379,7 @@
 // A write that stops short must not count as a save.
 TEST(DataStoreTest, ShortWriteIsNotASave) {
     EngineerTree tree(Layout::kLegacy);
+    StorageModel model(tree);
     std::vector<uint8_t> data = Pattern(15, 6);
     {
         // The limit lies 5 bytes past the item's offset 0x602, so the 15-byte write stops after 5
@@ -314,6 +387,10 @@
         FileSizeLimit limit(0x602 + 5);
         EXPECT_FALSE(SaveEngineerItem(tree.storage(), 1000036, data, 15));
     }
+    // The 5 bytes that fitted stay in the item, and no other byte changed.
+    model.Apply(PlaceOfWriteId(tree.storage(), 1000036),
+                std::vector<uint8_t>(data.begin(), data.begin() + 5));
+    model.ExpectMatchesStorage();
     // The partition keeps its 4096 bytes, so the short write neither grew nor truncated it.
     EXPECT_EQ(tree.Size(kReserveExp1), 4096);
 }
